The login burst benchmark runs one burst at the old password cost, then one at the new cost, and only afterwards times the floor. Its two figures therefore compare single measurements taken at different moments, and a passing load on the machine can push either figure over its goal or hide a real regression. Repeat the measurements so that a disturbance or a slow drift does not decide a figure, and print how far the repetitions lie apart. The figure names and goals must stay as they are. A longer run is acceptable.

In `main`, the benchmark calls `measure` once with the cost from `PasswordCost::interactive()` and once with the default cost. It then calls `singleCheck` and derives the floor as `kLogins * check / threads`. The two `PrintFigure` calls divide these single numbers: `newP99 / oldP99` against a goal of 0.35, and `newP99 / floor` against a goal of 1.2.

The weakness is that the two sides of each ratio are sampled at different moments, and each only once. The burst at the old cost always comes first and the burst at the new cost always second. Anything that slows the machine during one of them goes straight into the figure, and nothing in the output tells such a run from a quiet one. A machine that slows down steadily always biases the first ratio upwards, because the new cost is always measured later.

Some numbers chosen for illustration show the effect. Suppose the p99 is 12.0 s at the old cost and 3.6 s at the new one. The first figure is then 0.300, under its goal of 0.35. If another process takes half the machine during the second burst only, the new p99 becomes 7.2 s and the present code prints 0.600. The goal is missed, although neither the server nor the password cost has changed.

The opposite error is just as possible and harder to notice. If the disturbance falls on the burst at the old cost, `oldP99` grows, the ratio shrinks, and a real slowdown at the new cost can pass under 0.35. Reading the printed p99 lines does not help much, because there is no second sample to compare them with.

The other benchmarks already have an answer to this. `RunWithFigures` turns on random interleaving of repetitions, so that a change in the machine's load affects a figure's two sides alike. This program has its own `main` and does not go through that function, so it gets none of that protection. Moving it onto Google Benchmark would be awkward, because one measurement here is a whole burst against a server process and yields a percentile, not a time per iteration. I prefer to bring the same idea into this file directly.

I therefore run the measurements in rounds. Each round has one burst at either cost and one timing of the floor, and gives its own two ratios. The figure is the median of the rounds' ratios. I take the ratio inside each round, and do not divide a median of new times by a median of old ones, because the two numbers from one round are close together in time and share most of whatever the machine is doing.

The order inside a round matters too. If every round ran the old cost first, a steady drift would bias every ratio in the same direction, and no median could remove that. So odd rounds begin with the old cost and even rounds with the new cost. This only helps if both orders occur equally often. With three rounds, two of them would share an order, and under a steady drift the median would fall on one of those two. An even number avoids this, and four is the smallest even number at which one disturbed round is still outvoted.

An even number of rounds needs a median that averages the middle two values. `singleCheck` at present sorts its times and takes `times[times.size() / 2]`, which is right for its nine samples. I write one `median` function that handles both parities and let `singleCheck` use it. For nine values it returns the element at index 4, exactly as now, so the meaning of the single check does not change.

With four rounds, the first example comes out differently. If the ratios are 0.300, 0.600, 0.310 and 0.290, the sorted middle pair is 0.300 and 0.310, and the figure is 0.305. For the drift case, suppose the odd rounds give 0.330 and the even ones 0.270. The median is then the mean of one of each, 0.300, whereas the present order would report 0.330.

The floor deserves the same care. At present it is timed after both bursts, which happens to be right after the burst at the new cost. In an even round the new burst comes first, so timing the floor at the end would put the whole old burst between the two. I tie `singleCheck` and `checksOnThreads` to the new burst, so they follow it directly in either order. With a check of 0.030 s and two threads, the floor is still 200 × 0.030 / 2 = 3.00 s, and a p99 of 3.3 s still gives 1.100.

A median also hides things, so the spread should be printed. For each figure I print the median with the lowest and highest ratio across the rounds. In the disturbed example, the line shows a range from 0.290 to 0.600, which tells the reader that the run was noisy and that a figure close to its goal should not be trusted yet. These lines do not begin with the word `figure`, so the collecting script, which looks for lines in the form that `PrintFigure` writes, should pass over them.

Each burst should meet the same conditions as the single burst meets today. `measure` takes the path of a database, and I expect the demo database is created there afresh, so a path already in use could fail or carry over state from earlier logins. I put the round number into the file name, such as `old-1.db` and `new-1.db`, so every call gets a path not used before in the temporary directory. `measure` itself then needs no change.

The price is running time: eight bursts instead of two, plus four timings of the floor. The bursts at the old cost dominate, since that cost uses 64 MiB against 19 MiB with the same number of passes. I find this acceptable for a benchmark whose result is compared with a fixed goal. I keep the count as a constant next to `kLogins`, with a comment saying why it has to be even, because an odd value would quietly bring the bias from the order back.

What must stay fixed is the contract with whatever collects the figures: the names `login-burst-200-p99` and `login-burst-200-p99-vs-floor`, the `<=` operator, the goals 0.35 and 1.2, and the fallback of 0.0 when a divisor is not positive. A check of the result should confirm that exactly these two figure lines still appear, that four rounds are announced, and that rounds two and four print the 19 MiB burst first. The comment at the top also needs to describe the rounds, since it explains what the figures mean.

@@ -4,10 +4,14 @@
 // "interactive" cost (64 MiB, two passes) at which passwords were stored before. Each burst
 // runs against a server whose stored hashes have that burst's cost, so no rehash is measured.
 //
-// Figures: the burst at the new cost against the old, and against its floor: 200 single checks
-// (one check timed alone on this machine, the median of several) divided by the server's
-// password threads. A queue that adds nothing and serves logins in arrival order comes close
-// to the floor.
+// The bursts run in rounds: one burst at either cost, and the floor timed right after the burst
+// it is for. The order of the two costs changes from round to round, so that a change in the
+// machine's load during the run affects a figure's two sides alike.
+//
+// Figures, each the median of the rounds' own ratios: the burst at the new cost against the
+// old, and against its floor: 200 single checks (one check timed alone on this machine, the
+// median of several) divided by the server's password threads. A queue that adds nothing and
+// serves logins in arrival order comes close to the floor.
 #include "BenchFigures.h"
 #include "EventLoopWait.h"
 #include "QuietServer.h"
@@ -39,6 +43,9 @@
 using korvane::server::PasswordHash::verify;
 
 constexpr int kLogins = 200;
+// An even number, so that as many rounds begin with the old cost as with the new: a steady
+// drift of the machine's speed then cancels out in the median.
+constexpr int kRounds = 4;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -129,6 +136,15 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(0.99 * double(sorted.size())))];
 }
 
+// The median of `values`, which are not empty: the mean of the middle two when their number is
+// even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // One password check alone at `cost`, in seconds: the median of several.
 double singleCheck(PasswordCost cost)
 {
@@ -141,8 +157,7 @@
             fail("a check failed");
         times.push_back(double(t.nsecsElapsed()) / 1e9);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The same `kLogins` checks at `cost` on `threads` threads of this process, without a server or
@@ -176,6 +191,59 @@
     return p99(seconds);
 }
 
+// What one round measured, in seconds.
+struct Round
+{
+    double oldP99 = 0;
+    double newP99 = 0;
+    double floor = 0; // of the burst at the new cost
+};
+
+// Round `number` (from 1): a burst at either cost, each on a database of its own. Odd rounds
+// begin with the old cost, even ones with the new. The floor is timed right after the burst at
+// the new cost, so that both meet the machine in much the same state.
+Round runRound(const QString& exe, const QTemporaryDir& dir, int number, int threads)
+{
+    Round result;
+    const auto measureOld = [&] {
+        const QString db = dir.filePath(QStringLiteral("old-%1.db").arg(number));
+        result.oldP99 = measure(exe, db, PasswordCost::interactive(), "64 MiB, 2 passes:");
+    };
+    const auto measureNew = [&] {
+        const PasswordCost now;
+        const QString db = dir.filePath(QStringLiteral("new-%1.db").arg(number));
+        result.newP99 = measure(exe, db, now, "19 MiB, 2 passes:");
+        const double check = singleCheck(now);
+        result.floor = kLogins * check / threads;
+        std::printf("one check alone at 19 MiB: %.3f s; floor of the burst: %d x %.3f s / %d threads = %.2f s\n",
+                    check, kLogins, check, threads, result.floor);
+        std::printf("the same %d checks on %d threads of this process, without the server: %.2f s\n", kLogins,
+                    threads, checksOnThreads(now, threads));
+    };
+    std::printf("round %d of %d\n", number, kRounds);
+    if (number % 2 == 1) {
+        measureOld();
+        measureNew();
+    } else {
+        measureNew();
+        measureOld();
+    }
+    return result;
+}
+
+// The median of the rounds' ratios of `value` to `base`. Prints it with the lowest and the
+// highest, which lie far apart when the machine was disturbed during the run.
+double ratioOverRounds(const char* what, const std::vector<Round>& rounds, double Round::*value, double Round::*base)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(round.*base > 0 ? round.*value / round.*base : 0.0);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    std::printf("%-26s median %.3f, lowest %.3f, highest %.3f\n", what, middle, *lowest, *highest);
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,20 +251,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString exe = QStringLiteral(KORVANE_SERVER_EXECUTABLE);
-    const PasswordCost now;
-    const PasswordCost before = PasswordCost::interactive();
     // The server checks passwords on this many threads (SlowWork).
     const int threads = std::max(2, QThread::idealThreadCount());
 
-    const double oldP99 = measure(exe, dir.filePath(QStringLiteral("old.db")), before, "64 MiB, 2 passes:");
-    const double newP99 = measure(exe, dir.filePath(QStringLiteral("new.db")), now, "19 MiB, 2 passes:");
-    const double check = singleCheck(now);
-    const double floor = kLogins * check / threads;
-    std::printf("one check alone at 19 MiB: %.3f s; floor of the burst: %d x %.3f s / %d threads = %.2f s\n", check,
-                kLogins, check, threads, floor);
-    std::printf("the same %d checks on %d threads of this process, without the server: %.2f s\n", kLogins, threads,
-                checksOnThreads(now, threads));
-    PrintFigure("login-burst-200-p99", oldP99 > 0 ? newP99 / oldP99 : 0.0, "<=", 0.35);
-    PrintFigure("login-burst-200-p99-vs-floor", floor > 0 ? newP99 / floor : 0.0, "<=", 1.2);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= kRounds; ++number)
+        rounds.push_back(runRound(exe, dir, number, threads));
+
+    const double againstOld = ratioOverRounds("p99 against the old cost:", rounds, &Round::newP99, &Round::oldP99);
+    const double againstFloor = ratioOverRounds("p99 against the floor:", rounds, &Round::newP99, &Round::floor);
+    PrintFigure("login-burst-200-p99", againstOld, "<=", 0.35);
+    PrintFigure("login-burst-200-p99-vs-floor", againstFloor, "<=", 1.2);
     return 0;
 }
